The XLSX benchmark measures only the demo order, whose two tables hold two lines each. At that size, costs paid once per file, such as the logo and the rename, are mixed with the cost of each table line, so a slowdown that grows with the length of an order can go unnoticed. Please also measure a much longer order, both through save_xlsx and through the plain library calls, and keep the existing two cases with their names and contents. The plain-library cases should report an error instead of a time when their hand-written lines or amounts disagree with the order being saved.

The benchmark exists for one number, the ratio of `xlsx/store` to `xlsx/bare`. The header comment says what that ratio contains: the in-memory sheet model, the format cache, the logo preparation and the write-then-rename. Some of these are paid once per file, while others grow with the number of cells.

With the demo order the two groups cannot be told apart. The order has two works and two parts, so the tables contribute four line rows to a sheet that ends at row index 33. `app::Worksheet` keeps its cells in a `std::map` keyed by row and column, and each cell carries its own style. That is the kind of cost that shows only with many lines, so a second pair of cases with a long order is worth having.

On the `save_xlsx` side this is easy, because an `app::Order` holds its works and parts in vectors and I can repeat them. The hand-written side is the real work. The `table` lambda takes bare pointers, loops exactly twice, and is called at rows 12 and 17. Everything below the tables has a literal row number: 21 for the gap, 22 to 25 for the totals, 27 to 29 for the closing labels, 31 for the agreement and 33 for the signatures.

I could write a second function for the long form, but it would duplicate the formats, the header and the page set-up, and the two copies would have to be kept equal by hand. It is better that `write_bare` takes the lines and amounts as data and derives the rows from them. The new `Form` struct holds the two vectors of `Line` and the four amounts.

For the rows, `table` returns the row after its last line, and everything below counts on from there. With two lines, the first table starts at 12 and returns 16, and adding one empty row puts the parts at 17. The second table returns 21, which is the low gap row. The totals then take 22 to 25, the next gap takes 26, the labels take 27 to 29, the agreement takes 31 and the signatures take 33. These are the present numbers, so the layout of `xlsx/bare` does not move.

For the long order I repeat the demo lines 25 times, which gives 50 works and 50 parts. The works then fill rows 14 to 63 and the first table returns 64. The parts start at 65 and their lines fill 67 to 116, so the gap is at 117 and the totals are at 118 to 121. The agreement lands on 127 and the signatures on 129. The print area has to follow: its present bound of 33 would cut the long form off among its works, so it takes the signature row as its last row.

The repeat count must be odd, and this is easy to miss. The demo discount is 282.5 and the amount due is 5367.5, and `write_bare` gives both the number format with two decimals. The exporter's `_num_format` picks `#,##0` for a whole amount, so after an even number of repeats the two sides would probably use different formats. With 25 repeats the discount is 7062.5 and the amount due is 134187.5, so both still have a half. A `static_assert` holds both counts to that rule.

I repeat the demo names instead of inventing new ones. The plain side gives every table line a fixed height of 18.75 points, while the exporter has `_lines_needed` to estimate how many lines a text takes, so a longer name could probably give its row another height. The price of this choice is that the long file holds few distinct strings. Both sides share that property, so the comparison stays fair, but the long case says nothing about orders with many different texts.

The amounts on the plain side stay literals multiplied by the repeat count: 1600, 4050, 282.5 and 5367.5. Computing them from the lines in `write_bare` would put arithmetic into the baseline that is meant to be library calls only. Taking them from the order through `works_total()` and the like would make the baseline depend on the code it is compared with.

Literals can go stale, though. The comment beside the totals already warns that a change to any line has to be carried through by hand, and nothing enforces it. If the demo order changed today, `xlsx/bare` would go on timing the old form and the ratio would quietly compare two different documents. Now that a repeated order is involved as well, I want a check. Before its loop, `xlsx_bare` compares the form with the order: the name, quantity, price and sum of each line, then the four amounts.

On a mismatch it calls `SkipWithError` and returns, so the case reports an error and no time. For example, if the oil in the demo order went from 850 to 900, the present code would still write 3400 and give a time, while the new code stops because the order's line total is 3600. Comparing through `to_double()` with `==` is safe here, because whole numbers and halves of this size are exact in a double. The check does not cover the client's details or the header texts, which remain the author's responsibility.

The names `xlsx/store` and `xlsx/bare` have to stay as they are, because whatever compares results between runs probably looks them up. Google Benchmark's `Arg` would append the argument to the name, so I pass the repeat count through `BENCHMARK_CAPTURE` and set each name explicitly. The new cases are `xlsx/store_long` and `xlsx/bare_long`, with the same real time, minimum time, repetitions and `min` statistic as the first pair. The cost is a longer benchmark run, since each new case also asks for three repetitions of at least a second.

The preparation stays outside the timing. The repeated order, the form and the comparison are all made before the `for (auto _ : state)` loop, just as the path, the logo location and the agreement are now. Inside `write_bare` the only additions are a vector's size and a few row increments, which are negligible beside building and writing a workbook.

There is no unit test to add, since this is itself a measuring program, but two things deserve a look after the change. The file from the short plain case should have its print area at A1:F34 as before, and the one from the long case at A1:F130. Opening the long files from both sides next to each other should also confirm that the exporter places its rows where the plain calls do, which I infer from the demo layout rather than know.

@@ -1,10 +1,14 @@
 // The work-order form as XLSX beside libxlsxwriter alone writing the same
 // workbook: the same cells, formats, merges, row heights, column widths, logo
-// and page set-up, with every value written as a literal.
+// and page set-up, with the texts and amounts of the demo order as literals.
 //
 // xlsx/store is save_xlsx of the demo order; xlsx/bare is the plain library
 // calls. The ratio is what the in-memory sheet model, the format cache, the
 // logo preparation and the write-then-rename cost on top of the library.
+//
+// xlsx/store_long and xlsx/bare_long are the same pair for an order that holds
+// the demo lines many times over. The logo and the rename are paid once per
+// file at either length, so the long pair shows what each table line costs.
 
 #include "app/docs/export_xlsx.h"
 #include "app/model/legal_text.h"
@@ -18,24 +22,93 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How many times a case repeats the two works and the two parts of the demo order. The count must
+// be odd: an even one makes the discount and the amount due whole, and the form shows whole
+// amounts without kopecks, while write_bare always gives these two the format with kopecks.
+constexpr int DEMO_REPEATS = 1;
+constexpr int LONG_REPEATS = 25;
+static_assert(DEMO_REPEATS % 2 == 1 && LONG_REPEATS % 2 == 1);
+
+// The whole list, the given number of times in a row.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& items, int repeats) {
+    std::vector<T> all;
+    all.reserve(items.size() * std::size_t(repeats));
+    for (int i = 0; i < repeats; ++i) all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
+// The demo order with its lines repeated. The names stay those of the demo, so that no table row
+// needs another height than the demo's rows have.
+app::Order repeated_order(int repeats) {
+    app::Order order = xlsx_test::demo_order();
+    order.works = repeated(order.works, repeats);
+    order.parts = repeated(order.parts, repeats);
+    return order;
+}
 
 // The order, the settings and the folder are made before the loop, so only save_xlsx is timed. The
 // path stays the same for the whole run, so from the second iteration on each save meets the file
 // left by the one before.
-void xlsx_store(benchmark::State& state) {
+void xlsx_store(benchmark::State& state, int repeats) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("form.xlsx"));
-    const app::Order order = xlsx_test::demo_order();
+    const app::Order order = repeated_order(repeats);
     const app::Json settings = xlsx_test::demo_settings();
     for (auto _ : state) app::save_xlsx(order, settings, path);
 }
 
-// The demo form written by hand through the library.
-void write_bare(const char* path, const std::string& logo, const std::string& agreement) {
+// One table line of the hand-written form. The sum is a literal like the rest and nothing
+// multiplies it out, so a changed quantity or price needs its sum changed too: 4 × 850 = 3400.
+struct Line {
+    const char* name;
+    double qty, price, sum;
+};
+
+// The part of the hand-written form that depends on the length of the order.
+struct Form {
+    std::vector<Line> works, parts;
+    double works_total, parts_total, discount, due;
+};
+
+// The literals of the demo order, repeated as repeated_order repeats its lines. The amounts agree
+// with the lines: 1200 + 400 = 1600 and 3400 + 650 = 4050. Five percent of 5650 is 282.5, which
+// leaves 5367.5 to pay. All four grow in step with the number of repeats.
+Form repeated_form(int repeats) {
+    const std::vector<Line> works = {{"Замена моторного масла и фильтра", 1, 1200, 1200},
+                                     {"Замена воздушного фильтра", 1, 400, 400}};
+    const std::vector<Line> parts = {{"Моторное масло 5W-30, л", 4, 850, 3400},
+                                     {"Масляный фильтр", 1, 650, 650}};
+    return {repeated(works, repeats), repeated(parts, repeats), 1600.0 * repeats,
+            4050.0 * repeats,         282.5 * repeats,          5367.5 * repeats};
+}
+
+// Whole numbers and halves are exact in a double, so the amounts are compared with ==.
+template <class OrderLine>
+bool same_lines(const std::vector<OrderLine>& ordered, const std::vector<Line>& written) {
+    return std::equal(ordered.begin(), ordered.end(), written.begin(), written.end(),
+                      [](const OrderLine& o, const Line& w) {
+                          return o.name == QString::fromUtf8(w.name) && o.qty.to_double() == w.qty &&
+                                 o.price.to_double() == w.price && o.total().to_double() == w.sum;
+                      });
+}
+
+// Whether the literals still say what the order says, line by line and in the amounts below.
+bool same_order(const app::Order& order, const Form& form) {
+    return same_lines(order.works, form.works) && same_lines(order.parts, form.parts) &&
+           order.works_total().to_double() == form.works_total &&
+           order.parts_total().to_double() == form.parts_total &&
+           order.discount_amount().to_double() == form.discount && order.total().to_double() == form.due;
+}
+
+// The demo form with the lines and amounts of form, written by hand through the library.
+void write_bare(const char* path, const std::string& logo, const std::string& agreement, const Form& form) {
     // The workbook owns the sheet and every format made below. They stay usable until
     // workbook_close at the end, which writes the file and frees them, so no pointer taken from wb
     // may be kept past that call.
@@ -162,24 +235,18 @@
     label_row(9, "Пробег, км", "84 500");
     label_row(10, "Причина обращения", "Плановое техническое обслуживание");
 
-    // The sum is a literal like the rest and nothing multiplies it out, so a changed quantity or
-    // price needs its sum changed too: 4 × 850 = 3400.
-    struct Line {
-        const char* name;
-        double qty, price, sum;
-    };
-    // Takes four rows from r: the title, the headers and exactly two lines. The pointers carry no
-    // lengths, so headers must hold six texts and lines two entries. Starting at 12 it fills rows
-    // 12 to 15, and starting at 17 it fills 17 to 20.
-    const auto table = [&](lxw_row_t r, const char* t, const char* const* headers, const Line* lines) {
+    // Fills the rows from r on: the title, the headers and one row for each line. Returns the row
+    // after the last line. headers carries no length, so it must hold six texts.
+    const auto table = [&](lxw_row_t r, const char* t, const char* const* headers,
+                           const std::vector<Line>& lines) {
         worksheet_merge_range(ws, r, 0, r, 5, "", nullptr);
         worksheet_write_string(ws, r, 0, t, table_title);
         worksheet_set_row(ws, r, 24, nullptr);
         for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, r + 1, c, headers[c], head);
         worksheet_set_row(ws, r + 1, 27.75, nullptr);
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const lxw_row_t row = r + 2 + lxw_row_t(i);
-            worksheet_write_number(ws, row, 0, i + 1, pos);
+            worksheet_write_number(ws, row, 0, double(i + 1), pos);
             worksheet_write_string(ws, row, 1, lines[i].name, name);
             worksheet_write_blank(ws, row, 2, extra);
             worksheet_write_number(ws, row, 3, lines[i].qty, qty);
@@ -187,14 +254,16 @@
             worksheet_write_number(ws, row, 5, lines[i].sum, sum);
             worksheet_set_row(ws, row, 18.75, nullptr);
         }
+        return r + 2 + lxw_row_t(lines.size());
     };
     const char* work_headers[] = {"№", "Наименование работы", "Комментарий", "Кол-во", "Цена, ₽", "Сумма, ₽"};
-    const Line works[] = {{"Замена моторного масла и фильтра", 1, 1200, 1200}, {"Замена воздушного фильтра", 1, 400, 400}};
-    table(12, "Работы", work_headers, works);
+    // One empty row separates the two tables, and a low one follows the second.
+    const lxw_row_t parts_row = table(12, "Работы", work_headers, form.works) + 1;
     const char* part_headers[] = {"№", "Наименование", "Артикул / производитель", "Кол-во", "Цена, ₽", "Сумма, ₽"};
-    const Line parts[] = {{"Моторное масло 5W-30, л", 4, 850, 3400}, {"Масляный фильтр", 1, 650, 650}};
-    table(17, "Запчасти и материалы", part_headers, parts);
-    worksheet_set_row(ws, 21, 9.75, nullptr);
+    // The next row to fill. From here on the rows move down with the length of the tables, so each
+    // is counted from the one before; the demo order has its low row at 21.
+    lxw_row_t row = table(parts_row, "Запчасти и материалы", part_headers, form.parts);
+    worksheet_set_row(ws, row++, 9.75, nullptr);
 
     // The label is merged over the first five columns, which puts the amount in column 5, straight
     // under the sums of the tables. The label and value formats are parameters because the amount
@@ -205,31 +274,32 @@
         worksheet_write_number(ws, r, 5, v, vf);
         worksheet_set_row(ws, r, h, nullptr);
     };
-    // These agree with the lines above: 1200 + 400 = 1600 and 3400 + 650 = 4050. Five percent of
-    // 5650 is 282.5, which leaves 5367.5 to pay. A change to any line has to be carried through
-    // here by hand.
-    total_row(22, "Итого работы, ₽", 1600, total_label, total, 18.75);
-    total_row(23, "Итого запчасти, ₽", 4050, total_label, total, 18.75);
-    total_row(24, "Скидка (5%), ₽", 282.5, total_label, total_cents, 18.75);
-    total_row(25, "К ОПЛАТЕ, ₽", 5367.5, due_label, due, 25.5);
-    worksheet_set_row(ws, 26, 9.75, nullptr);
-    label_row(27, "Гарантия на работу", "30 дней на работы");
-    label_row(28, "Рекомендации мастера", "Следующая замена масла через 10 000 км.");
-    label_row(29, "Следующий визит", "");
-
-    worksheet_merge_range(ws, 31, 0, 31, 5, "", nullptr);
-    worksheet_write_string(ws, 31, 0, agreement.c_str(), terms);
+    total_row(row++, "Итого работы, ₽", form.works_total, total_label, total, 18.75);
+    total_row(row++, "Итого запчасти, ₽", form.parts_total, total_label, total, 18.75);
+    total_row(row++, "Скидка (5%), ₽", form.discount, total_label, total_cents, 18.75);
+    total_row(row++, "К ОПЛАТЕ, ₽", form.due, due_label, due, 25.5);
+    worksheet_set_row(ws, row++, 9.75, nullptr);
+    label_row(row++, "Гарантия на работу", "30 дней на работы");
+    label_row(row++, "Рекомендации мастера", "Следующая замена масла через 10 000 км.");
+    label_row(row++, "Следующий визит", "");
+
+    // An empty row stands above the agreement and another above the signatures.
+    const lxw_row_t terms_row = row + 1;
+    const lxw_row_t sign_row = terms_row + 2;
+    worksheet_merge_range(ws, terms_row, 0, terms_row, 5, "", nullptr);
+    worksheet_write_string(ws, terms_row, 0, agreement.c_str(), terms);
     // Excel does not fit a row's height to wrapped text in a merged cell, so the height of the
     // agreement is fixed in points.
-    worksheet_set_row(ws, 31, 257, nullptr);
-    worksheet_set_row(ws, 33, 21.75, nullptr);
-    worksheet_merge_range(ws, 33, 0, 33, 2, "", nullptr);
-    worksheet_write_string(ws, 33, 0, "Мастер: ______________________", sign);
-    worksheet_merge_range(ws, 33, 3, 33, 5, "", nullptr);
-    worksheet_write_string(ws, 33, 3, "Клиент: ___________________________", sign);
-
-    // The bounds are inclusive, A1:F34, so the signature row at index 33 is the last one printed.
-    worksheet_print_area(ws, 0, 0, 33, 5);
+    worksheet_set_row(ws, terms_row, 257, nullptr);
+    worksheet_set_row(ws, sign_row, 21.75, nullptr);
+    worksheet_merge_range(ws, sign_row, 0, sign_row, 2, "", nullptr);
+    worksheet_write_string(ws, sign_row, 0, "Мастер: ______________________", sign);
+    worksheet_merge_range(ws, sign_row, 3, sign_row, 5, "", nullptr);
+    worksheet_write_string(ws, sign_row, 3, "Клиент: ___________________________", sign);
+
+    // The bounds are inclusive, so the signature row is the last one printed: A1:F34 for the demo
+    // order, whose signatures are at index 33.
+    worksheet_print_area(ws, 0, 0, sign_row, 5);
     worksheet_set_portrait(ws);
     // Paper 9 is A4. The fit is one page wide, and the 0 lets the height take as many pages as it
     // needs. The margins are in inches: left, right, top, bottom.
@@ -242,13 +312,19 @@
 
 // The path, the logo's location and the agreement become plain strings before the loop, so those
 // conversions are not timed. Building the whole workbook, inserting the logo and writing the file
-// are repeated in every iteration.
-void xlsx_bare(benchmark::State& state) {
+// are repeated in every iteration. Literals that no longer match the order would make the ratio
+// compare two different forms, so the case then reports an error and no time.
+void xlsx_bare(benchmark::State& state, int repeats) {
+    const Form form = repeated_form(repeats);
+    if (!same_order(repeated_order(repeats), form)) {
+        state.SkipWithError("the hand-written form does not match the order");
+        return;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("form.xlsx")).toStdString();
     const std::string logo = app::logo_path(app::Json::object()).toStdString();
     const std::string agreement = app::EXTENDED_AGREEMENT;
-    for (auto _ : state) write_bare(path.c_str(), logo, agreement);
+    for (auto _ : state) write_bare(path.c_str(), logo, agreement, form);
 }
 
 // Dereferences the minimum directly, so v must not be empty; it gets one value per repetition,
@@ -256,11 +332,16 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // Three repetitions of at least a second each; the fastest stands for the case.
-BENCHMARK(xlsx_store)->Name("xlsx/store")->UseRealTime()->MinTime(1.0)->Repetitions(3)
+BENCHMARK_CAPTURE(xlsx_store, demo, DEMO_REPEATS)->Name("xlsx/store")->UseRealTime()->MinTime(1.0)->Repetitions(3)
     ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
-// The settings must match those of xlsx/store, or the ratio of the two cases means nothing. Real
-// time is used so that waiting for the disk counts as well as processor time.
-BENCHMARK(xlsx_bare)->Name("xlsx/bare")->UseRealTime()->MinTime(1.0)->Repetitions(3)
+// The settings must match in all four cases, or the ratios between them mean nothing. Real time is
+// used so that waiting for the disk counts as well as processor time.
+BENCHMARK_CAPTURE(xlsx_bare, demo, DEMO_REPEATS)->Name("xlsx/bare")->UseRealTime()->MinTime(1.0)->Repetitions(3)
     ->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+// The long pair: 50 works and 50 parts.
+BENCHMARK_CAPTURE(xlsx_store, long_order, LONG_REPEATS)->Name("xlsx/store_long")->UseRealTime()->MinTime(1.0)
+    ->Repetitions(3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(xlsx_bare, long_order, LONG_REPEATS)->Name("xlsx/bare_long")->UseRealTime()->MinTime(1.0)
+    ->Repetitions(3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
